A SHAPE statement is accepted whatever stands between its braces. `SHAPE {delete from Tunes} APPEND (...)` is translated as a statement that gives rows, although its parent part deletes them. An empty pair of braces and a `select ... into` that makes a table are let through in the same way. Refuse such a SHAPE during translation, with the syntax error number that other malformed SHAPE statements get. The description should tell whether the parent or the child part is wrong and what is wrong with it. A SHAPE built from two ordinary SELECTs must translate as it does today.

The weak spot is `ShapeReader::Statement`. It takes the next token, makes sure that it is a group opened by `{`, and passes whatever is inside to `RewrittenSelect` and then `SqlTextOf`. The comment there speaks of "any other SELECT", but no line checks that the group holds a SELECT. The kind of bracket is tested and its content is not.

`Translate` makes this worse, because it handles a SHAPE before the command check and sets `gives_rows` to true without any condition. A statement that starts with SHAPE therefore skips the check that an ordinary statement gets, and nothing replaces that check for the two inner statements. `src/store/connection.cpp` and `src/store/recordset.cpp` both call `Translate`, and they probably rely on `gives_rows` to decide how to treat the result.

Take `SHAPE {delete from Tunes} AS t APPEND ({select * from Notes} RELATE Id TO TuneId) AS Notes`. Under the present lines `shape.parent` becomes the text of the DELETE and the result claims to give rows. Whoever opens the parent rows then probably runs the DELETE, loses the rows and gets an empty set. With the new check, `Statement` throws a `SyntaxError` saying that the parent {...} starts with DELETE, not with SELECT, and no `EngineStatement` comes back at all.

A second example is a child part of `{select * into Copy from Notes}`. It does start with SELECT, so looking at the first word is not enough. Today it is rewritten and stored in `shape.child`, and the engine probably rejects it later in its own words, far from the cause. `TableCopyOf` is declared to return the copy that a `select ... into x from y` asks for and nothing for any other statement, so it answers this question without my scanning for INTO myself. The new description says that the child {...} makes a table instead of giving rows.

Empty braces need their own branch. With `SHAPE {}` the group's `inside` has no tokens, and reading `tokens.front()` for the description would be undefined behaviour. I therefore test for emptiness first and say that the part is empty. Only after that does the code look at the first token, so `front()` is safe where the description quotes it.

I consider reusing the command check that guards ordinary statements, but it answers a different question. It accepts DELETE, DROP and the other commands of the dialect, which are legitimate on their own and wrong inside a SHAPE. Its error number, `kNotAStatement`, is meant for a command that the system does not have, and DELETE is one that it has. A part of the wrong kind is a malformed SHAPE, so `SyntaxError` fits, and the reader already throws it when the braces themselves are missing. Callers that test for `kSyntax` need no new case.

Another option is to let `Translate` inspect the finished `Shape`. By then the parts are engine text, so I would have to tokenize them again or search strings, and a column or a text containing the word "into" would need care. In `Statement` the tokens are still at hand and both parts pass through the same function, so one check there covers the parent and the child. I put the test itself in a small free function, `RequireSelectInShape`, next to the other token helpers.

`Statement` does not know which part it is reading, and a description that leaves this open is of little use when both parts are long. I give it a parameter with the name of the part, and `Read` passes "the parent {...}" or "the child {...}". The existing "SHAPE {...}" description for a missing brace group stays as it is, since the number and text for that case are already reasonable. For the description that also quotes the first token I use the two-argument form of `arg`, so that a percent sign in the quoted token cannot be taken for a placeholder.

For valid input the path is unchanged: two ordinary SELECTs pass the three conditions, and the same `RewrittenSelect` and `SqlTextOf` calls produce the same text. `StartsWith` compares words without regard to case, so `{SELECT ...}` and `{select ...}` are both accepted. A nested SHAPE inside braces is now refused as well, because its first word is not SELECT. The header describes the dialect's SHAPE as two-level, so that is the right answer. The comments on the reader and in `Translate` should say who checks the parts.

Tests should pin down a DELETE as parent, a DELETE as child, empty braces and a `select ... into` in either part, each giving `kSyntax`. The parent and child cases should also check that the description names the right part. Beside them, a SHAPE with two plain SELECTs, one written in capitals, should still fill `parent` and `child` and have `gives_rows` set, so that the check does not become too strict.

@@ -1,9 +1,10 @@
 /*
  * Translates one statement of the system's dialect into an EngineStatement. Translate tokenizes
- * once and hands a SHAPE statement to ShapeReader. Any other statement goes through a command
- * check and two token fixes for DELETE and DROP TABLE. It then becomes either a table copy or
- * rewritten SQL text, with a row id added when one is asked for and one table can be found. The
- * static helpers quote values and names in the same way as SqlTextOf.
+ * once and hands a SHAPE statement to ShapeReader, which refuses a {...} part that is not a SELECT
+ * giving rows. Any other statement goes through a command check and two token fixes for DELETE and
+ * DROP TABLE. It then becomes either a table copy or rewritten SQL text, with a row id added when
+ * one is asked for and one table can be found. The static helpers quote values and names in the
+ * same way as SqlTextOf.
  */
 #include "store/statement_dialect.h"
 
@@ -53,7 +54,21 @@
   tokens.push_back({SqlTokenKind::kName, name});
 }
 
+// Both {...} parts of a SHAPE are there to give rows. Throws for an empty part, for any command but SELECT,
+// and for a SELECT ... INTO, which makes a table. `part` names the part in the description.
+void RequireSelectInShape(const SqlTokens& tokens, const QString& part) {
+  if (tokens.empty()) throw SyntaxError(QStringLiteral("%1 is empty").arg(part));
+  if (!StartsWith(tokens, {u"select"})) {
+    // Both texts go in at once, so that a percent sign in the token is never taken for a place to fill.
+    throw SyntaxError(
+        QStringLiteral("%1 starts with %2, not with SELECT").arg(part, tokens.front().text.toUpper()));
+  }
+  if (TableCopyOf(tokens).has_value())
+    throw SyntaxError(QStringLiteral("%1 makes a table instead of giving rows").arg(part));
+}
+
 // Reads SHAPE {parent} AS a APPEND ({child} AS b RELATE x TO y) AS c, the first two names being optional.
+// The parent and the child must each be a SELECT that gives rows.
 class ShapeReader {
  public:
   explicit ShapeReader(const SqlTokens& tokens) : tokens_(tokens) {}
@@ -63,7 +78,7 @@
   Shape Read() {
     Shape shape;
     Expect(u"shape");
-    shape.parent = Statement();
+    shape.parent = Statement(QStringLiteral("the parent {...}"));
     // The name behind the parent statement is read and dropped.
     OptionalName();
     Expect(u"append");
@@ -71,7 +86,7 @@
     if (group.kind != SqlTokenKind::kGroup || group.text != u"(")
       throw SyntaxError(QStringLiteral("APPEND (...)"));
     ShapeReader inner(group.inside);
-    shape.child = inner.Statement();
+    shape.child = inner.Statement(QStringLiteral("the child {...}"));
     shape.chapter = inner.OptionalName();
     inner.Expect(u"relate");
     shape.parent_column = inner.Column();
@@ -101,10 +116,13 @@
   void ExpectEnd() {
     if (place_ != tokens_.size()) throw SyntaxError(QStringLiteral("too much in the SHAPE"));
   }
-  QString Statement() {
+  // `part` says which of the two statements is read, for the description of a failure.
+  QString Statement(const QString& part) {
     const SqlToken& group = Take();
     if (group.kind != SqlTokenKind::kGroup || group.text != u"{")
       throw SyntaxError(QStringLiteral("SHAPE {...}"));
+    // Checked on the tokens, before the rewriting: a DELETE in here would otherwise pass for rows.
+    RequireSelectInShape(group.inside, part);
     // Each {...} part is rewritten like any other SELECT and turned back into text on its own.
     return SqlTextOf(RewrittenSelect(group.inside));
   }
@@ -146,7 +164,8 @@
 EngineStatement StatementDialect::Translate(const QString& statement, RowIdentity identity) {
   SqlTokens tokens = SqlTokensOf(statement);
   EngineStatement result;
-  // SHAPE is handled before the command check, since it is not one of kCommands.
+  // SHAPE is handled before the command check, since it is not one of kCommands. The reader checks
+  // the two statements inside it, so a SHAPE that comes back always gives rows.
   if (StartsWith(tokens, {u"shape"})) {
     result.shape = ShapeReader(tokens).Read();
     result.gives_rows = true;
